When the extractor cannot state a percentage, it prints progress lines such as "[download] N/A% of 12.50MiB at 1.20MiB/s (frag 5/8)". Today such a line displays no percentage and no size, and the bar stays where it was, although the fragment count says how far the stream has come. Please take the progress from the closing fragment count when the percentage is unreadable, and show the size if the line states one. A fragment count alone must not show 100 or end a part. Lines with a readable percentage must behave as they do now.

The gap sits in feed, at the point where the percentage text becomes a number. wholePercent accepts only plain ASCII digits before the first dot and returns -1 for anything else. Everything visible hangs on the test whole >= 0: the bar position, result.displayed, the percentage text and the size text. A line whose percentage reads "N/A" therefore falls past that block and changes none of them, yet result.taskbarUpdate is still set to true afterwards.

The user-facing effect is worse than a missing number. The existing test feeds an "N/A%" line and expects marqueeEnded to be true, so such a line already turns the waiting animation into a bar. If every following line also says "N/A%", that bar has nothing to move it and the download looks stuck. The information needed to move it is often on the same line, because a fragmented stream closes its progress lines with a count such as "(frag 5/8)".

Take "[download] N/A% of 12.50MiB at 1.20MiB/s (frag 5/8)" as the main example. Under the present lines the percentage text is "N/A", whole is -1, result.displayed stays false, both texts stay empty and barPosition_ keeps its old value. With the fragment count as a fallback, 5 * 100 / 8 gives 62 in integer arithmetic. The bar then goes to 62, percentText is "62" and sizeText is "12.50 MB".

I want the fallback inside feed and not inside wholePercent. wholePercent receives only the percentage text, so it has no access to the rest of the line, and its contract of returning -1 for text that is not a number is useful as it stands. feed has the whole line and already decides what a valid percentage leads to. It can keep the stated percentage under its own name, and ask for the fragment count only when that value is negative. A line with a readable percentage then never reaches the new path, even if it also carries a fragment count.

Both numbers in the count need the same strict reading that wholePercent applies: digits only, not empty, and no larger than a 32-bit integer. Writing that loop a second time would be wasteful, so I move it into a file-local helper, plainNumber, and let wholePercent cut the text at the dot and pass the rest on. The checks and their order stay the same, so "45.3" still gives 45, while ".5" and the empty text still give -1. Because both counts are bounded this way, multiplying the current one by 100 cannot overflow a qint64.

The parsing of the count has to be careful about where it looks. A "[download]" line can also mention a file name, and a title may contain a percent sign and even something that resembles a fragment count. I therefore accept the count only when it closes the line, after trailing blanks and control characters are trimmed. For "[download] Destination: 50% off (frag 3/20).mp4" the trimmed line does not end with a closing parenthesis, so the result is -1 and the line displays nothing, as it does now. This does not rule out a title that ends exactly like a count, but it keeps the common form with a file extension out.

Some counts cannot be used even in the right position. An unknown total such as "(frag 3/?)" fails the digit check, a total of zero would mean a division by zero, and a current fragment above the total makes no sense as progress. In each of these cases I return -1, and feed then treats the line as it does today. That is better than guessing a position, because a bar that stands still is less misleading than one that jumps to an invented value.

The upper end needs a decision. With "(frag 20/20)" the plain arithmetic gives 100, but the count does not say whether the twentieth fragment is finished or still being fetched. Showing 100 at that moment could announce an end that has not come. I therefore limit the counted percentage to 99 and leave 100 to a percentage that the extractor states itself. Short streams feel this most: "(frag 1/1)" shows 99 until the closing line arrives.

Part switching must not be affected. The check for the end of a stream compares rawPercent with exactly "100", and it does not look at the number that moved the bar. When the fragment count is used, rawPercent is by definition text that wholePercent rejected, so it cannot be "100". A counted line in a two-stream job therefore neither moves the video part on to audio nor starts completing. I want the comment above that check to say this as well, since it already explains why a running "100.0" does not end a part.

The size text needs some care on these lines. When the extractor does not know the percentage, it may not know the size either, and the line can then read "of ~ N/A at". Passing that through progressSizeText would put "~ N/A" beside a sensible percentage. For counted lines I keep the size only if it contains at least one digit, and otherwise leave it empty, which ProgressLineResult already allows. I do not put this rule into progressSizeText, because that would alter the results for lines with a stated percentage.

Setting result.displayed to true for counted lines is deliberate. Moving only barPosition_ would be a smaller difference, but the progress report writes the size text only when displayed is true, and the download window probably relies on the same flag. The field is documented as meaning that the percentage was a valid whole number and that the texts were shown. Both hold for a counted percentage, so consumers need no new flag.

Sharing the existing block also means that a counted line clears completing_, just as a line with a stated percentage does. That is consistent, since such a line shows that a stream is still being downloaded. One effect I accept is that the bar can move backwards if the extractor alternates between stated and counted percentages, because bytes and fragments do not advance at the same rate. Forcing the value to only rise would be a new rule, and a job that fetches several files after one another would get stuck at the first file's end.

The tests should pin the main example with all its values: barPosition 62, displayed true, percentText "62" and sizeText "12.50 MB". A second case should feed "(frag 20/20)" with "N/A%" to a two-stream tracker, and expect 99, no partChanged and the marker "(1/2)". Next to these belong a line with "of ~ N/A at" that gives an empty size, and a line with "45.3%" and a fragment count that still shows "45.3".

The rejected counts deserve a test too: "(frag 3/?)", "(frag 3/0)", "(frag 9/8)" and a count followed by ".mp4" should all leave displayed false and the bar unmoved when the percentage is "N/A". The existing expectation that an "N/A%" line without a count ends the marquee is not touched by any of this. The introductory comment at the top should also mention the fallback, because it describes how feed reads a line.

@@ -2,7 +2,8 @@
  * Turns the extractor's progress lines into bar, text and part state. Call reset before a job's
  * first line. feed then splits each line with progressPercentText, wholePercent and
  * progressSizeText, and the fields carry the state from one line to the next. The part only moves
- * forward, from video to audio and then to completing.
+ * forward, from video to audio and then to completing. A line without a readable percentage, such
+ * as "N/A%", is counted by its closing "(frag 5/8)" instead when it has one.
  */
 #include "download/ProgressLineTracker.h"
 
@@ -13,6 +14,61 @@
 namespace {
 
 const QString kDownloadTag = QStringLiteral("[download]");
+const QString kFragmentTag = QStringLiteral("(frag ");
+
+// "(frag 20/20)" does not tell whether the last fragment is complete, so a fragment count stops
+// short of 100 and leaves that to a percentage the extractor states itself.
+constexpr qint64 kMaxFragmentPercent = 99;
+
+// The value of plain ASCII digits that fit a 32-bit integer, or -1 for any other text.
+qint64 plainNumber(const QString &digits)
+{
+    if (digits.isEmpty())
+        return -1;
+    qint64 value = 0;
+    for (const QChar c : digits) {
+        if (c < u'0' || c > u'9')
+            return -1;
+        value = value * 10 + (c.unicode() - u'0');
+        if (value > std::numeric_limits<qint32>::max())
+            return -1;
+    }
+    return value;
+}
+
+// The whole percent that a closing fragment count stands for: "(frag 5/8)" gives 62. -1 when the
+// line does not end in a count, or when the count has no usable total, as in "(frag 3/?)".
+qint64 fragmentPercent(const QString &line)
+{
+    // Only a count that closes the line is taken; a file name such as "50% off (frag 3/20).mp4"
+    // carries its own text and is no progress.
+    const QString text = trimControlAndBlank(line);
+    const qsizetype tag = text.lastIndexOf(kFragmentTag);
+    if (tag < 0 || !text.endsWith(u')'))
+        return -1;
+    const qsizetype from = tag + kFragmentTag.size();
+    const QString counts = text.mid(from, text.size() - from - 1);
+    const qsizetype slash = counts.indexOf(u'/');
+    if (slash < 0)
+        return -1;
+    const qint64 current = plainNumber(counts.left(slash));
+    const qint64 total = plainNumber(counts.mid(slash + 1));
+    if (current < 0 || total <= 0 || current > total)
+        return -1;
+    return qMin<qint64>(current * 100 / total, kMaxFragmentPercent);
+}
+
+// The size text of a line counted by its fragments. The extractor may not know the size of such a
+// stream either; a size without any digit, such as "~ N/A", is left out.
+QString knownSizeText(const QString &line)
+{
+    const QString size = progressSizeText(line);
+    for (const QChar c : size) {
+        if (c >= u'0' && c <= u'9')
+            return size;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -34,18 +90,7 @@
     // Only the part before the first dot counts, so "45.3" gives 45 and "100.0" gives 100; ".5"
     // and "" leave no digits and give -1.
     const qsizetype dot = percentText.indexOf(u'.');
-    const QString digits = dot < 0 ? percentText : percentText.left(dot);
-    if (digits.isEmpty())
-        return -1;
-    qint64 value = 0;
-    for (const QChar c : digits) {
-        if (c < u'0' || c > u'9')
-            return -1;
-        value = value * 10 + (c.unicode() - u'0');
-        if (value > std::numeric_limits<qint32>::max())
-            return -1;
-    }
-    return value;
+    return plainNumber(dot < 0 ? percentText : percentText.left(dot));
 }
 
 QString progressSizeText(const QString &line)
@@ -112,19 +157,27 @@
     if (!found)
         return result;
 
-    const qint64 whole = wholePercent(rawPercent);
+    // A stated percentage always wins; the fragment count only stands in for an unreadable one.
+    const qint64 stated = wholePercent(rawPercent);
+    const qint64 whole = stated >= 0 ? stated : fragmentPercent(line);
     if (whole >= 0) {
         barPosition_ = int(qMin<qint64>(whole, 100));
         result.displayed = true;
-        result.percentText = rawPercent.contains(QLatin1String("100.0")) ? QStringLiteral("100") : rawPercent;
-        result.sizeText = progressSizeText(line);
+        if (stated >= 0) {
+            result.percentText = rawPercent.contains(QLatin1String("100.0")) ? QStringLiteral("100") : rawPercent;
+            result.sizeText = progressSizeText(line);
+        } else {
+            result.percentText = QString::number(whole);
+            result.sizeText = knownSizeText(line);
+        }
         // A valid line clears completing before the two-stream check below, so a final "100" line
         // both shows its texts and starts completing.
         completing_ = false;
     }
     result.taskbarUpdate = true;
 
-    // Each stream's own last line says exactly "100"; a running "100.0" does not end a part.
+    // Each stream's own last line says exactly "100"; a running "100.0" does not end a part, and
+    // neither does a fragment count, whose line has no readable percentage.
     if (rawPercent == QLatin1String("100") && twoStream_) {
         if (part_ == ProgressPart::Video) {
             barPosition_ = 0;
